The levels tests should pin down everything a levels answer says about the record it replaces. Today nothing in them looks at `isNew`, so a decoder that never reports an unknown mixer as new would pass. The old format is checked for the busy bootloader marker only, although it returns the same structure as the new one. It is also untested that a mixer stops counting as new or silent once its decoded record is held in the session. Please cover these cases, because the intake acts on this information, and keep the existing checks.

The table in `LevelsTellWhatTheRecordWasBefore` has one row per mixer, and each row states `wasSilent`, `lacksFirmware`, `bootloaderBusy` and the expected name. `MixerLevels` carries a fourth flag, `isNew`, which its declaration describes as meaning that the session had no mixer of that id. The table has no column for it and the loop never reads it. A decoder that left it false everywhere would therefore satisfy the present checks.

The row for 0x0299 shows the gap best. That mixer is not in the session, and the row expects false, true, false and "New Mixer". The row for 0x0203, a held mixer without a bootloader version, expects the same three flags and differs only in its name, "Drums". With an `isNew` column, 0x0299 expects true and the four held mixers expect false, so the rows differ in the flag that is meant to tell them apart.

The second gap is in the old format. The loop decodes an old-format datagram for each row, but compares only `bootloaderBusy` from the result. For 0x0202, which the session holds as disconnected, that check expects false and says nothing about the silence. If the old decoder lost `wasSilent`, the test would still pass.

Both decoders return `MixerLevels`, and the header describes it as the complete record of an answer in the old or the new format, together with what the record was before. The flags therefore have one meaning for both formats, and the same row can serve as the expectation for both. I keep the old result in a local, `oldLevels`, and compare all four flags, the name, the connection and the time of hearing. The `bootloaderBusy` comparison stays among them.

I considered a separate table for the old format. It would repeat the same five mixers with the same values, and two tables can drift apart. One column and a fuller set of checks in the existing loop say more directly that the formats agree. I also considered an inner loop over the two formats, but they differ in type byte, length, minimum length and return type, since only `newMixerLevels` returns an optional. Hiding those differences would take more code than it saves.

The third gap concerns time. Every row is decoded once in each format against a single snapshot, so no check shows what happens after the intake has used the answer. `isNew` and `wasSilent` describe the record before the answer, so they should be true for the first answer and false for the next one, provided the decoded record has been taken into the session. If the decoder returned a record that still looked silent, each further answer would appear to be a return from silence.

A separate test covers this with two mixers: 0x0202, held but disconnected, and 0x0299, not held. The first decoding at 2000.0 must give `wasSilent` true only for 0x0202 and `isNew` true only for 0x0299. I then put the returned record into a fresh `Session` and decode the same frame at 3000.0. Now both flags must be false for both mixers, and `lastResponseTime` must be 3000.0. A fresh session avoids having to replace the silent record in the first one, and it makes sure that only the decoded record carries over.

`lacksFirmware` deserves a check in the second step because it must not simply follow the other two flags. The mixer 0x0202 comes from `knownMixer`, which sets both versions, and it lacked firmware in the first answer only because it was back from silence. Once it is held as connected, the flag should be false. For 0x0299 the versions are still unknown, since a levels answer supplies none, so the flag should stay true even though the mixer is no longer new. The comparison with `id == 0x0299` states both outcomes.

These expectations rest on the header's description of the flags and on the rows that already exist. I have not derived them from the decoder bodies, so the one point I would still confirm there is that the old format fills `lacksFirmware` by the same rule. The shared structure makes that very probable. I leave out answers from another bank, because marking one in the bytes needs a payload position that these tests do not establish.

Three comments have to follow. The one above the table says how 0x0299 is treated and should mention that it counts as new, and the one on the old format should cover more than the busy bootloader. The file's opening comment explains that the same bytes give different answers for different mixers, and the new test adds that they also do so once a decoded record has been taken in. No decoder changes, so the program behaves as before.

@@ -3,7 +3,7 @@
  * through spanOf into frameOf, which yields a device ID and payload or nothing; the frame then
  * goes, with a Session, to the decoder of the new or the old format. The session acts as a
  * snapshot of what was known beforehand, so the same bytes give different answers for different
- * mixers in it.
+ * mixers in it, and a different one again once a record decoded from them has been taken into it.
  */
 #include "network/RecordDecoders.h"
 
@@ -60,16 +60,17 @@
         bool wasSilent;
         bool lacksFirmware;
         bool bootloaderBusy;
+        bool isNew;
         const char* name;
     };
-    // Mixer 0x0299 is not in the session: it gets the default name and lacks firmware, but does
-    // not count as having been silent.
+    // Mixer 0x0299 is not in the session: it counts as new, gets the default name and lacks
+    // firmware, but does not count as having been silent.
     const Case cases[] = {
-        {0x0201, false, false, false, "Drums"},
-        {0x0202, true, true, false, "Drums"},
-        {0x0203, false, true, false, "Drums"},
-        {0x0204, false, false, true, "Drums"},
-        {0x0299, false, true, false, "New Mixer"},
+        {0x0201, false, false, false, false, "Drums"},
+        {0x0202, true, true, false, false, "Drums"},
+        {0x0203, false, true, false, false, "Drums"},
+        {0x0204, false, false, true, false, "Drums"},
+        {0x0299, false, true, false, true, "New Mixer"},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = DatagramBytes(c.id, 0x73, 65).payload(0, {0x40}).toByteArray();
@@ -80,17 +81,56 @@
         EXPECT_EQ(levels->wasSilent, c.wasSilent) << c.id;
         EXPECT_EQ(levels->lacksFirmware, c.lacksFirmware) << c.id;
         EXPECT_EQ(levels->bootloaderBusy, c.bootloaderBusy) << c.id;
-        // The old format keeps a busy bootloader's answer too.
+        EXPECT_EQ(levels->isNew, c.isNew) << c.id;
+        // The old format tells the same of the record before, a busy bootloader included.
         const QByteArray old = DatagramBytes(c.id, 0x71, 48).toByteArray();
         const auto oldFrame = decoders::frameOf(spanOf(old), decoders::MinimumLength::oldMix);
         ASSERT_TRUE(oldFrame);
-        EXPECT_EQ(decoders::oldMixerLevels(*oldFrame, session, 0, 2000.0).bootloaderBusy, c.bootloaderBusy) << c.id;
+        const decoders::MixerLevels oldLevels = decoders::oldMixerLevels(*oldFrame, session, 0, 2000.0);
+        EXPECT_EQ(oldLevels.wasSilent, c.wasSilent) << c.id;
+        EXPECT_EQ(oldLevels.lacksFirmware, c.lacksFirmware) << c.id;
+        EXPECT_EQ(oldLevels.bootloaderBusy, c.bootloaderBusy) << c.id;
+        EXPECT_EQ(oldLevels.isNew, c.isNew) << c.id;
+        EXPECT_EQ(oldLevels.mixer.name, QString::fromLatin1(c.name)) << c.id;
+        EXPECT_EQ(oldLevels.mixer.connection(), HardwareConnection::connected) << c.id;
+        EXPECT_EQ(oldLevels.mixer.lastResponseTime, 2000.0) << c.id;
         EXPECT_EQ(levels->mixer.name, QString::fromLatin1(c.name)) << c.id;
         EXPECT_EQ(levels->mixer.connection(), HardwareConnection::connected) << c.id;
         EXPECT_EQ(levels->mixer.lastResponseTime, 2000.0) << c.id;
     }
     EXPECT_EQ(session, before);
     EXPECT_EQ(session.mixer(0x0202)->connection(), HardwareConnection::disconnected);
+}
+
+// Being new or back from silence is told by the first answer only, once its record is held.
+TEST(RecordDecoders, LevelsOfARecordTakenInAreNeitherNewNorSilent)
+{
+    Session session;
+    Mixer silent = test::knownMixer(0x0202, session);
+    silent.setConnection(HardwareConnection::disconnected);
+    session.mixers.push_back(silent);
+
+    // The session holds 0x0202 as silent and does not hold 0x0299.
+    const std::uint16_t ids[] = {0x0202, 0x0299};
+    for (const std::uint16_t id : ids) {
+        const QByteArray bytes = DatagramBytes(id, 0x73, 65).payload(0, {0x40}).toByteArray();
+        const auto frame = decoders::frameOf(spanOf(bytes), decoders::MinimumLength::newMix);
+        ASSERT_TRUE(frame);
+        const auto first = decoders::newMixerLevels(*frame, session, 2000.0);
+        ASSERT_TRUE(first) << id;
+        EXPECT_EQ(first->wasSilent, id == 0x0202) << id;
+        EXPECT_EQ(first->isNew, id == 0x0299) << id;
+
+        Session takenIn;
+        takenIn.mixers.push_back(first->mixer);
+        const auto second = decoders::newMixerLevels(*frame, takenIn, 3000.0);
+        ASSERT_TRUE(second) << id;
+        EXPECT_FALSE(second->wasSilent) << id;
+        EXPECT_FALSE(second->isNew) << id;
+        // The versions of 0x0202 were known all along; those of 0x0299 still are not.
+        EXPECT_EQ(second->lacksFirmware, id == 0x0299) << id;
+        EXPECT_EQ(second->mixer.lastResponseTime, 3000.0) << id;
+    }
 }
 
 TEST(RecordDecoders, OldLinksFollowTheSessionOnlyBehindAnOldHubWhenAsked)
